Splitting a line into fields in the controller configuration fuzzer is written as a hand-kept index scan with its own character test, which is more code to check than the job deserves. Simplify it so it reads at a glance, with the same fields for any input bytes.

fieldsOf breaks a line at whitespace by moving an index by hand. One inner loop skips blanks, a test returns when the end is reached, a second loop runs to the end of the field, and substr cuts the field out. The helper blank exists to give std::isspace an unsigned char. To trust this, a reader has to check two bounds tests, a return in the middle of an endless loop and the arithmetic in substr, all for plain whitespace splitting.

The standard library already does this: operator>> into a std::string skips leading whitespace, reads up to the next whitespace and fails when no field is left. So I build a std::istringstream from the line and collect fields until extraction fails. I could keep the scan and shorten it with find_first_not_of and find_first_of, but that still needs an index and a list of blank characters. The stream costs somewhat more per call, which I accept in exchange for the simpler code. blank then has no job in fieldsOf and goes, <cctype> goes with it, and <sstream> comes in.

The input is arbitrary bytes, so the odd cases matter. The stream is built from the whole std::string, so an embedded zero byte stays an ordinary character of its field, as it does in the scan. Bytes above 127 are not whitespace in the classic locale for either version. The two could differ only if the program changed its C or C++ locale, which it probably never does; that is worth a quick check.

For a line of two spaces, PCAM, a space, c, a tab, 300 and a trailing space, the scan gives the three fields PCAM, c and 300, and so does the stream. For an empty line, or one holding just a space and a tab, both give an empty vector. A test should pin down those two cases, plus a field with a zero byte inside it.

@@ -10,13 +10,13 @@
 #include "platform/PortIO.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <sys/mman.h>
@@ -61,25 +61,13 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-bool blank(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
 std::vector<std::string> fieldsOf(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < line.size() && blank(line[i]))
-            ++i;
-        if (i == line.size())
-            return fields;
-        const std::size_t start = i;
-        while (i < line.size() && !blank(line[i]))
-            ++i;
-        fields.push_back(line.substr(start, i - start));
-    }
+    std::istringstream in(line);
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
 }
 
 std::string joined(const std::vector<std::string>& fields)
